The decode budget tests claim more than they check. A second large decode is said to wait for the first, but the test would also pass if it were let in beside the first. The two cases where a wait is given up can raise their flag before the wait has begun. Large decodes that fit together, and a budget other than the default, are not tested in this file. Please make the tests show that a decode really is held back, and that decodes on several threads share a set budget without going past it. A correct build must not fail by timing.

The weak point is the case of the second large decode. The test holds a share of 200 MiB, starts a thread that asks for another 200 MiB, and releases the first share on the very next line. After the join it checks only that the second share was held and that no bytes remain. Nothing checks that the second request was ever held back, although the comment above it says that it waits.

Suppose the budget were broken and let every request through at once. The second request would be granted while the first share was still held, 400 MiB would be taken together, and `second` would still be true. Both shares would then be released and `DecodeBytesHeld()` would return 0. The present checks all pass with that broken budget. They can also pass with a correct one without any waiting, because `first.reset()` may run before the new thread has asked for anything.

I want two observations here. The first is that the request has not returned while the first share is held. The second is the number of bytes held at the moment the second share arrives. With a correct budget the request is still pending after a short pause, and after the release it reports 200 MiB, which is its own share alone. With the broken budget the request returns almost at once, so the pending check fails. Should the thread be scheduled so late that this check misses the fault, the release has probably happened already and there is no overlap left to see.

A short pause in a test usually risks random failures, so its direction matters. I check that the future is not ready after 50 milliseconds. A request that must wait cannot become ready while the first share is held, so a slow machine can only make the check less sensitive and cannot make a correct build fail. The opposite check, that something has finished within a short time, would be fragile. That is why the existing limit in the abort scope test is a generous 60 seconds.

For this I need something that can be asked whether it has finished, and a `std::thread` that writes to a `std::optional` cannot tell me that. The abort scope test already uses `std::async` and `wait_for`, so I use the same tools in the other two cases. The result then comes from the future, and `<optional>` is no longer needed. The small helper is a template because one future carries a byte count and the others carry a `bool`. Its checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`: one fails only when the future is already ready, so its task has ended and the test can go on to the checks that follow.

The two cases where a wait is given up have a related gap. In the first, `cancelled` is set right after the thread is started, so the request may find the flag already set when it begins. In the second, `waiting` becomes true just before the share is requested, so `stop` has the same problem. Both outcomes are valid, but the aim is to end a wait that has already begun. Checking that the request is still pending before raising the flag gives it time to reach that wait, and it also shows that 100 MiB is not granted beside 200 MiB.

Waiting is only half of the contract, since a budget that ran large decodes strictly one at a time would satisfy these cases too. I therefore add a test that sets the budget to 128 MiB and takes two shares of 50 MiB on one thread. Both must be held, with 100 MiB counted. I stay clear of a sum that equals the budget exactly, because the declared contract speaks of what fits and I do not want to pin the boundary by guessing.

The same test then runs eight threads that each take a 50 MiB share fifty times. Two such shares make 100 MiB and fit, while three make 150 MiB and do not, so a reading above 128 MiB means the limit was broken. The set budget matters as well: if `SetDecodeBudget` had no effect and 256 MiB still applied, up to five shares could be held together, and the threads would probably observe that. All 400 requests must be granted, because none has a cancel flag or an abort scope, and this also exercises waking the waiting threads.

The budget is shared by the whole process, so the test has to put the earlier value back. `SetDecodeBudget` returns the value before the call, so restoring it also lets me check that 128 MiB was the budget in force. I restore the returned value instead of assuming the default.

@@ -1,7 +1,8 @@
 // The memory that decoding large pictures may take at once: small pictures
 // never wait, a large one alone always decodes, a second waits until the
 // first is done, and a waiting one whose asker gave up leaves without a
-// share.
+// share. Those that fit are held side by side, and together they never pass
+// the budget.
 #include "gdiplus/DecodeBudget.h"
 
 #include "gdiplus/DecodeAbort.h"
@@ -12,12 +13,19 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
+
+// Whether asked has not come back after a moment. One that has to wait is
+// never ready, so a slow machine cannot make this fail.
+template <typename T>
+bool StillWaits(const std::future<T>& asked) {
+  return asked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(DecodeBudget, LargeDecodesTakeTurnsAndAWaitNobodyWantsEnds) {
   ASSERT_EQ(DecodeBytesHeld(), 0u);
@@ -36,22 +44,24 @@
   auto first = std::make_unique<TDecodeShare>(200 * MiB);
   ASSERT_TRUE(first->Held());
   // A second one that does not fit beside it waits until it is done.
-  std::optional<bool> second;
-  std::thread waiting([&] { second = TDecodeShare(200 * MiB).Held(); });
+  auto second = std::async(std::launch::async, [] {
+    const TDecodeShare share(200 * MiB);
+    return share.Held() ? DecodeBytesHeld() : 0;
+  });
+  EXPECT_TRUE(StillWaits(second));
   first.reset();
-  waiting.join();
-  EXPECT_EQ(second, true);
+  // Its share came after the first was given back, not beside it.
+  EXPECT_EQ(second.get(), 200 * MiB);
   EXPECT_EQ(DecodeBytesHeld(), 0u);
 
   // One whose asker gave up while it waited leaves without a share.
   first = std::make_unique<TDecodeShare>(200 * MiB);
   std::atomic<bool> cancelled{false};
-  std::optional<bool> third;
-  std::thread givenUp([&] { third = TDecodeShare(100 * MiB, &cancelled).Held(); });
+  auto third = std::async(std::launch::async, [&] { return TDecodeShare(100 * MiB, &cancelled).Held(); });
+  EXPECT_TRUE(StillWaits(third));
   cancelled = true;
   CancelDecodeWaits();
-  givenUp.join();
-  EXPECT_EQ(third, false);
+  EXPECT_FALSE(third.get());
   EXPECT_EQ(DecodeBytesHeld(), 200 * MiB);
   first.reset();
   EXPECT_EQ(DecodeBytesHeld(), 0u);
@@ -70,6 +80,7 @@
     return TDecodeShare(100 * MiB).Held();
   });
   while (!waiting) std::this_thread::yield();
+  EXPECT_TRUE(StillWaits(asked));
   stop = true;
   CancelDecodeWaits();
   // The time limit only keeps a failing run from waiting for the first.
@@ -80,4 +91,37 @@
   EXPECT_EQ(DecodeBytesHeld(), 0u);
 }
 
+// Large decodes that fit together do not take turns, and however many
+// threads ask, what they hold stays within the budget that was set.
+TEST(DecodeBudget, DecodesThatFitRunSideBySideWithinTheBudget) {
+  const std::uint64_t before = SetDecodeBudget(128 * MiB);
+  {
+    const TDecodeShare one(50 * MiB);
+    const TDecodeShare other(50 * MiB);
+    EXPECT_TRUE(one.Held());
+    EXPECT_TRUE(other.Held());
+    EXPECT_EQ(DecodeBytesHeld(), 100 * MiB);
+  }
+
+  // Two of these fit at once, a third does not.
+  std::atomic<int> held{0};
+  std::atomic<bool> past{false};
+  std::vector<std::thread> decodes;
+  for (int i = 0; i < 8; ++i) {
+    decodes.emplace_back([&] {
+      for (int turn = 0; turn < 50; ++turn) {
+        const TDecodeShare share(50 * MiB);
+        if (share.Held()) ++held;
+        if (DecodeBytesHeld() > 128 * MiB) past = true;
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread& decode : decodes) decode.join();
+  EXPECT_EQ(held.load(), 8 * 50);
+  EXPECT_FALSE(past.load());
+  EXPECT_EQ(DecodeBytesHeld(), 0u);
+  EXPECT_EQ(SetDecodeBudget(before), 128 * MiB);
+}
+
 }  // namespace
